The cull index tests build the index with a single Build call. The index can also be prepared for a list and then packed range by range, so that several threads can share the work, and optionally with paths and labels limited to one area. The tests do not cover that route, so a mistake at a range boundary would go unnoticed and objects would vanish from the picture. The existing box queries should also run against indexes packed in ranges of different sizes and in no particular order, and should give the same answers, including on which list the index belongs to.

The three cull index tests I am touching all obtain their index from `index.Build(db)` and then ask `Find` for positions. The class also offers `Prepare` followed by any number of `PackRange` calls, meant for several threads that each pack part of one list. Its contract says that the ranges may not overlap and that the index is sound once every object is packed. These tests never use that second route.

This gap matters because Build probably packs the list as one range starting at 0, though I would have to check that. If so, a whole class of mistakes cannot show up under Build. Suppose `PackRange` stored the box of object i at slot i minus `from`. With `from` equal to 0 that is the right slot, so the present tests would still pass, while a list packed in several ranges would have most of its slots wrong. An object whose box is wrong is not found, and then it is not drawn.

The many-box test shows how this would look. Its list holds 150 objects. In ranges of four, the last range is [148, 150), and with that mistake its two boxes would land in slots 0 and 1 and later be overwritten by the range [0, 4). Under the present lines, the single `Find` on the built index would give the expected positions. Under the new lines, the comparison for the index packed in fours would almost certainly fail, and its message would name both the query and the packing.

I put the work into one helper, `PackInRanges`, driven by a small table, `kRangePackings`. The file already describes its cases as structs with a `name`, so a table of packings fits its style. I considered replacing `Build` with the ranges in the tests, but that would drop coverage of the call that is tested now. So the built index and all its checks stay, and the packed ones are compared beside it.

The helper starts at the last range and works down to 0. The starting position is `(count - 1) / step * step`. For 150 objects and a step of 64 that is 128, which gives the ranges [128, 150), [64, 128) and [0, 64). For a step of 1 it is 149, and every object is a range of its own. The upper end is clamped with `std::min`, so the shorter last range never reaches past the list. Going backwards is deliberate: the contract gives no order for the ranges, and ascending order would hide code that quietly relies on it.

Real threads would be closer to the actual use, but I leave them out. A test with threads fails only now and then when something is wrong, and the questions here are about positions and range ends, which a fixed order answers every time. The lock inside the index therefore stays untested by this change, and I do not claim otherwise.

The third packing uses the form of `Prepare` that takes an area, with a rectangle from 1e6 to 2e6 on both axes. By its contract, that area limits only which paths and labels are packed and says nothing about the boxes. If the area ever leaked into the boxes, objects away from it would go missing from `Find`, and the comparison would catch it. Using this form in one row of the table is enough, since the other two rows already exercise the plain form.

After packing, the helper calls `ReleaseUnusedTables`. The first test already expects no bytes for paths and labels from the index it builds, because none of its objects is a real trace or label. The packed index is held to the same result: `GetPathBytes` and `GetLabelBytes` are 0, and `GetPath` and `GetLabels` are null at each position. Without the release call I would expect the tables themselves to count as bytes, so calling it is part of doing the two-step build properly.

In the first test I keep one `ranged` index across the three packings instead of making a new one each time. Preparing an index that already describes a list is what a caller does when it packs again for every frame, so leftovers from the earlier packing must not matter. Its result goes into a fresh `rangedFound` vector, because `found` already holds the right answer and would hide a `Find` that wrote nothing.

That test also checks which list an index applies to, and the ranged index joins in. Before the list is rebuilt it must answer true to `IsFor(db)`, and right after `db.UpdateVisibleObjects()` it must answer false, although the objects are the same. Then it is packed for `other`, after which it must belong to `other` and no longer to `db`. The built index already covers the opposite pair, so the two checks complement each other.

The test for edges at coordinates no float holds compares the ranged result with `found` as a whole vector. The loop above it has just counted each position in `found` against its case, so `found` is a sound reference by then, and comparing vectors also pins the order. The rounding to floats happens while boxes are packed, so the two routes have to round alike. One line naming the packing is enough to diagnose a difference.

In the many-box test I pack the three indexes once, before the queries, in a plain array of `qeCullIndex`; the class holds a mutex, so it cannot be moved into a growing vector. Inside the query loop, `found` is set back to `{-1}` before each search, as it is for the built index. An index that added to the vector, or left it alone, would keep the -1 and fail against `expected`, which comes from the plain double test and depends on no index at all. Only test code changes, and every check that exists today remains.

@@ -61,6 +61,33 @@
   db.SetOwner(&board);
   db.ResetForDesign(1, layers);
   db.UpdateVisibleObjects();
+}
+
+// One way to pack an index in ranges instead of building it whole: ranges of
+// `step` objects, the last (perhaps shorter) range first. With `farPaths`,
+// paths and labels are asked for only in an area a million units away, which
+// must leave the boxes as they are.
+struct RangePacking {
+  const char* name;
+  int32_t step;
+  bool farPaths;
+};
+constexpr RangePacking kRangePackings[] = {
+    {"ranges of one object", 1, false},
+    {"ranges of four objects", 4, false},
+    {"ranges of 64 objects, paths only far away", 64, true},
+};
+
+// Packs the index for the database's list as the packing says.
+void PackInRanges(qeCullIndex& index, const qeDisplayDB& db, const RangePacking& packing) {
+  const int32_t count = db.GetVisibleObjects().GetCount();
+  if (packing.farPaths)
+    index.Prepare(db, qeRect(1e6, 1e6, 2e6, 2e6));
+  else
+    index.Prepare(db);
+  for (int32_t from = (count - 1) / packing.step * packing.step; from >= 0; from -= packing.step)
+    index.PackRange(from, std::min(from + packing.step, count));
+  index.ReleaseUnusedTables();
 }
 
 }  // namespace
@@ -174,12 +201,36 @@
     if (cases[i].found) expected.push_back(i);
   EXPECT_EQ(found, expected);
 
+  // Packed in ranges, one index after another way of packing it, the answers
+  // are those of the index built whole.
+  qeCullIndex ranged;
+  ranged.SetPackLabels(true);
+  for (const RangePacking& packing : kRangePackings) {
+    SCOPED_TRACE(packing.name);
+    PackInRanges(ranged, db, packing);
+    EXPECT_TRUE(ranged.IsFor(db));
+    EXPECT_EQ(ranged.GetCount(), index.GetCount());
+    EXPECT_EQ(ranged.GetPathBytes(), 0);
+    EXPECT_EQ(ranged.GetLabelBytes(), 0);
+    for (int32_t i = 0; i < ranged.GetCount(); ++i) {
+      EXPECT_EQ(ranged.GetPath(i), nullptr);
+      EXPECT_EQ(ranged.GetLabels(i), nullptr);
+    }
+    std::vector<int32_t> rangedFound;
+    ranged.Find(qeRect(10, 10, 0, 0), rangedFound);
+    EXPECT_EQ(rangedFound, expected);
+  }
+
   db.UpdateVisibleObjects();  // the same objects, a new list
+  EXPECT_FALSE(ranged.IsFor(db));
   EXPECT_FALSE(index.IsFor(db));
   qeDisplayDB other;
   ShowLayerOne(board, other);
   index.Build(db);
   EXPECT_FALSE(index.IsFor(other));
+  PackInRanges(ranged, other, kRangePackings[1]);  // now the other database's
+  EXPECT_TRUE(ranged.IsFor(other));
+  EXPECT_FALSE(ranged.IsFor(db));
   index.Reset();
   EXPECT_FALSE(index.IsFor(db));
 }
@@ -215,6 +266,14 @@
   index.Find(query, found);
   for (int32_t i = 0; i < static_cast<int32_t>(std::size(cases)); ++i)
     EXPECT_EQ(std::count(found.begin(), found.end(), i), cases[i].found ? 1 : 0) << cases[i].name;
+  // Boxes packed in ranges are rounded alike.
+  for (const RangePacking& packing : kRangePackings) {
+    qeCullIndex ranged;
+    PackInRanges(ranged, db, packing);
+    std::vector<int32_t> rangedFound;
+    ranged.Find(query, rangedFound);
+    EXPECT_EQ(rangedFound, found) << packing.name;
+  }
 }
 
 // Over more boxes than one step of the scan tests at once (and a ragged
@@ -238,6 +297,9 @@
   ASSERT_EQ(db.GetVisibleObjects().GetCount(), 150);
   qeCullIndex index;
   index.Build(db);
+  // The same list packed in ranges, whose ends fall anywhere in a scan step.
+  qeCullIndex ranged[std::size(kRangePackings)];
+  for (size_t r = 0; r < std::size(kRangePackings); ++r) PackInRanges(ranged[r], db, kRangePackings[r]);
   const double inf = std::numeric_limits<double>::infinity();
   const struct {
     const char* name;
@@ -264,6 +326,11 @@
     std::vector<int32_t> found{-1};  // replaced, not added to
     index.Find(q.query, found);
     EXPECT_EQ(found, expected) << q.name;
+    for (size_t r = 0; r < std::size(kRangePackings); ++r) {
+      found = {-1};
+      ranged[r].Find(q.query, found);
+      EXPECT_EQ(found, expected) << q.name << ", " << kRangePackings[r].name;
+    }
   }
 }
 
